When some of the firing and formation tests fail, their output says too little. If a named volley operation creates too few bullets, the test ends on an out-of-range child lookup and never says which operation fell short. The slot comparisons fail inside a shared helper without naming the member or slot. The missing-template test swallows the log lines it counts, and the member-removal test can dereference a member that is gone. These failures should state what was checked, and what was found, without a debugger. No existing check may be weakened.

I start with the loop over the named volley operations, because its failure mode is the worst. It calls an operation through the registry, reads the newest n children of `bulletParent`, and only then compares `BulletCount()` with the running total. `GetChild` indexes the child vector with `at`, so a missing child throws before the count comparison runs. The check that would explain the failure is therefore the one that is never reached.

A concrete case is n = 3, with `total` at 3 from the first two operations. If `SpwanBulletsTripple` created two bullets instead of three, the parent would hold five children, with indices 0 to 4. Under the present lines the reads at indices 3 and 4 succeed, the read at index 5 throws, and the test ends with a generic exception. With the count asserted first, the test stops with 5 against an expected 6 and prints `SpwanBulletsTripple`.

So I move the count ahead of the position loop and make it an `ASSERT_EQ` against `total + n`. No frame runs between the call and the reads, and nothing in the loop creates bullets, so the earlier check sees the same value as the present one. It has to be fatal, because continuing would lead straight back to the throwing lookup. The check after `total += n` would then repeat the same comparison, so it moves rather than staying in both places. The position message also changes from two bare numbers to the operation, the bullet index and the full position.

The formation tests have a different problem. `ExpectNear` compares three components with `EXPECT_NEAR`, and gtest reports the line inside the helper. The loop over k = 1 to 3 calls it three times, so a failure there does not say which slot is off. The first test also compares one member after a single frame through the same helper, so even the phase of the test has to be guessed.

I considered `SCOPED_TRACE` at the call sites. It would give the line and a label, but each call would need its own scope, and the helper would still show one axis at a time. A required `what` argument is simpler: a call without a label does not compile, and the helper can print both whole positions beside the failing axis. I put it before `eps`, which keeps its default of 1e-4.

Take the first-frame check. The member starts at (0, 2, 0), and slot 1 with both factors 1 is about (-0.74, 0, 0.68), so after one tenth of the way the expected place is about (-0.074, 1.8, 0.068). If y were not eased, the present output would report 2 against 1.8 for `a.y` and `b.y`, and nothing else. The new output adds "y of Member0 after 1 frame" and then gives both positions, which shows at once that x and z are right and only the height is wrong. The tolerance and the expected values stay as they are.

The removal test holds the third member by handle and dereferences it after the first child is destroyed. The child count of 3 does not prove that the right member went: if the third had been destroyed instead, the count would still be 3, while `Handle::Get` would return null and `third->transform()` would dereference it. An `ASSERT_NE` on `third.Get()` turns that crash into an ordinary failure with a reason. It belongs after the count check, so a wrong number of members is still reported first.

The missing-template test counts error lines in a `LogCapture`. A capture records lines instead of printing them, so when the count is not 1, the evidence is discarded with the capture. Someone seeing a count of 2 needs to know whether the same line came twice or an unrelated error slipped in. I want the failure message to list every captured line with its level, or to say that nothing was logged. I do not match on the wording of the error, because the test's purpose is that the problem is reported once.

Two small functions in the test's anonymous namespace cover the formatting: one for a position, one for a captured log. `std::to_string` prints six decimals, which is enough against tolerances of 1e-4 and 1e-5. `Lines()` is only safe once logging threads have stopped; this test probably logs from its own thread alone, and gtest evaluates the streamed text only when the check fails.

Nothing outside the tests changes, and the tolerances, expected counts and frame numbers keep their values. The slot loop's label says 201 frames because one frame runs before the 200. The only additional condition is that the third member survives, which the existing dereference already relies on, so passing tests should stay passing.

@@ -20,6 +20,28 @@
 namespace {
 
 using testing::CombatFixture;
+
+// A position as failure text: "(0.300000, 0.000000, 1.000000)".
+std::string PointText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A captured log as failure text. The capture keeps its lines from being printed, so a failed check
+// on it has to show them itself.
+std::string CapturedText(const platform::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const platform::LogLine& line : log.Lines()) {
+        text += "\n  ";
+        switch (line.level) {
+            case platform::LogLevel::Info: text += "info: "; break;
+            case platform::LogLevel::Error: text += "error: "; break;
+            case platform::LogLevel::Debug: text += "debug: "; break;
+        }
+        text += line.text;
+    }
+    return text;
+}
 
 class FiringTest : public CombatFixture {
 protected:
@@ -134,15 +156,18 @@
     int total = 0;
     for (int n = 1; n <= 7; ++n) {
         ASSERT_TRUE(type->Call(shootControl.Get(), ops[n - 1])) << ops[n - 1];
+        // Counted before the children are read: GetChild throws on a missing one, which would end
+        // the test without saying which operation fell short.
+        ASSERT_EQ(BulletCount(), total + n) << ops[n - 1] << " should add " << n << " to " << total;
         // The newest n children sit at muzzles 1..n: their x runs 0, 0.3, ...
         for (int i = 0; i < n; ++i) {
             // Earlier bullets stay in front of the new ones: for n = 3, total is 1 + 2, so
             // children 3, 4 and 5 are checked.
             const glm::vec3 p = bulletParent->transform().GetChild(total + i)->position();
-            EXPECT_NEAR(p.x, kMuzzleSpacing * static_cast<float>(i), 1e-5f) << n << " " << i;
+            EXPECT_NEAR(p.x, kMuzzleSpacing * static_cast<float>(i), 1e-5f)
+                << ops[n - 1] << ": bullet " << i << " of " << n << " is at " << PointText(p);
         }
         total += n;
-        EXPECT_EQ(BulletCount(), total);
     }
     EXPECT_EQ(Plays(kShotSound), 7);
 }
@@ -153,7 +178,7 @@
     handler->Shoot(3);
     handler->Shoot(3);
     EXPECT_EQ(BulletCount(), 0);
-    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u) << CapturedText(log);
 }
 
 class FormationTest : public CombatFixture {
@@ -174,10 +199,12 @@
         const float t = angleFactor * 137.5f * 0.017453292f * static_cast<float>(k);
         return {r * std::cos(t), 0.0f, r * std::sin(t)};
     }
-    static void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
-        EXPECT_NEAR(a.x, b.x, eps);
-        EXPECT_NEAR(a.y, b.y, eps);
-        EXPECT_NEAR(a.z, b.z, eps);
+    // A failure is reported at a line in here, so `what` tells which member and moment was checked.
+    static void ExpectNear(const glm::vec3& a, const glm::vec3& b, const std::string& what, float eps = 1e-4f) {
+        const std::string detail = what + ": at " + PointText(a) + ", expected " + PointText(b);
+        EXPECT_NEAR(a.x, b.x, eps) << "x of " << detail;
+        EXPECT_NEAR(a.y, b.y, eps) << "y of " << detail;
+        EXPECT_NEAR(a.z, b.z, eps) << "z of " << detail;
     }
     platform::Handle<SquadFormation> formation;
 };
@@ -189,10 +216,14 @@
     first->SetLocalPosition({0.0f, 2.0f, 0.0f});
     Frames(1);
     const glm::vec3 slot1 = Slot(1.0f, 1.0f, 1);
-    ExpectNear(first->localPosition(), glm::vec3(0, 2, 0) + 0.1f * (slot1 - glm::vec3(0, 2, 0)));
+    ExpectNear(first->localPosition(), glm::vec3(0, 2, 0) + 0.1f * (slot1 - glm::vec3(0, 2, 0)),
+               "Member0 after 1 frame");
     // What remains of the distance is 0.9 to the power 200, far below the tolerance.
     Frames(200);  // every game state: this runs in MENU
-    for (int k = 1; k <= 3; ++k) ExpectNear(h->transform().GetChild(k - 1)->localPosition(), Slot(1.0f, 1.0f, k));
+    for (int k = 1; k <= 3; ++k) {
+        ExpectNear(h->transform().GetChild(k - 1)->localPosition(), Slot(1.0f, 1.0f, k),
+                   "member in slot " + std::to_string(k) + " after 201 frames");
+    }
     EXPECT_NEAR(glm::length(first->localPosition()), 1.0f, 1e-4f);  // radiusFactor * sqrt(1)
     EXPECT_FLOAT_EQ(formation->GetSquadRadius(), std::sqrt(3.0f));
 }
@@ -208,7 +239,9 @@
     scene().Destroy(h->transform().GetChild(0)->gameObject());
     Frames(200);
     ASSERT_EQ(h->transform().childCount(), 3);
-    ExpectNear(third->transform().localPosition(), Slot(0.7f, 0.5f, 2));
+    // Three children are also left when the wrong one went; the handle is then empty.
+    ASSERT_NE(third.Get(), nullptr) << "the third member was destroyed instead of the first";
+    ExpectNear(third->transform().localPosition(), Slot(0.7f, 0.5f, 2), "third member, moved up to slot 2");
     EXPECT_FLOAT_EQ(formation->GetSquadRadius(), 0.7f * std::sqrt(3.0f));
 }
 
